The cut-away pictures repeat part positions by hand. The two reflex views each carry a copy of the same camera, and in the mirrorless and translucent-mirror views the rear screen, eye and signal lines do not follow the body's width. In the translucent one this already shows: the signal line runs across the viewfinder display and ends on its far side.

Each of these cameras should have its shared positions given once. The translucent view's signal should meet its display at mid-height and stop just short of it, as in the mirrorless view. Otherwise the pictures must look as they do today.

The cut-away views are built from literal coordinates, and parts that depend on one another carry separate copies of the same number. drawReflex and drawReflexFlipped both draw the lens barrel, body, sensor and eye at the same coordinates. A comment above the second function asks whoever moves a part in one to move it in the other, and nothing enforces that.

The cameras with an electronic viewfinder have the same weakness in another form. viewfinderBody takes a width and moves the housing with it, but its own comment says that the callers place the rear screen themselves. They also place the eye and the ends of the signal lines themselves. So a width is passed in one line, and several later lines contain numbers that only fit that width.

One of those numbers is wrong today. drawTranslucent passes a width of 290, so evfHousing gets x0 = 182 + 290 - 120 = 352 and draws the small display at x0 + 26, which is 378 to 384. The signal line climbs at x 410 and then runs left to x 372 at y 92. It therefore crosses the whole display and ends 6 units beyond its left side.

The mirrorless view gets this right. With a width of 258, x0 is 320 and the display spans 346 to 352. The signal climbs at x 300 and stops at x 338, which is 8 short of the display, at y 80. Since the display starts at y 62 and is 36 high, 80 is exactly its middle. That is the rule I want both pictures to follow.

Changing only the 372 to a better number would repair this picture but leave the cause in place, because the next change of width would separate the parts again. I prefer to compute the positions. A small Box with right(), bottom() and middleY() covers the screens, the body and the AF sensor, and a SensorPlace holds a sensor's face, axis and half height. It also gives the start of the signal, which is 20 behind the face in the compact, mirrorless and translucent views: 300 to 320, 212 to 232 and 356 to 376.

For the two viewfinder cameras, a ViewfinderPlan holds the three values that really differ: the width, the sensor's x and the x where the signal divides. The body, the small display and the rear screen are derived from it. A new function, viewfinderImage, draws the sensor, rear screen, both signal lines and the eye for either camera, so the rule for ending the signal exists in one place.

That function has to know from which side the signal arrives. If branchX is left of the display, the line ends at display.x - 8, otherwise at display.right() + 8. For the mirrorless camera this gives 338 at y 80, as before. For the translucent camera it gives 392 at y 80 instead of 372 at y 92, so the line stops 8 short of the right side at 384.

The move from y 92 to y 80 is a second small visible difference in the translucent picture. I could keep 92 by passing a height, but then the two cameras would need an extra parameter for a difference that has no evident purpose. Entering at mid-height is what the mirrorless picture already does, so I accept the change and the request names it.

A change of width shows the benefit. If the mirrorless body became 270 wide under the present lines, its small display would move to 358, while the rear screen stayed at 440, inside a body that now ends at 452, and the eye stayed at 494. With the plan, the rear screen goes to 452, the eye to 506, and the signals end at 350 and 442. The words of the labels keep fixed places, since their room depends on the picture and not on the body alone.

For the reflex camera I use one function, reflexCamera, with a MirrorPosition. The barrel, body, sensor and eye are drawn once, and the branch holds only what differs: the light's path, the mirror and the shutter. The sensor is lit and the eye is dark exactly when the mirror is up, which matches the arguments that the two functions pass today. Named constants give the mirror, shutter and sensor positions to both the drawing and the label targets.

The lowered mirror runs from (292, 268) to (368, 192), so its middle is (330, 230), where the beam turns. The translucent mirror runs from (228, 234) to (296, 166) around (262, 200). Both are a centre plus an equal reach each way, 38 and 34, so tiltedMirror takes the centre and the reach. The beam and the mirror then share one point and cannot come apart. The raised mirror is level and 78 long, so it stays an ordinary mirror call.

I keep the painting order as it is: light over the body, mirror over the light, then shutter, sensor and eye. I also leave the labels in their present order in each picture instead of moving them into the shared function. DrawingRecord keeps the words of a drawing in a vector, and wordsFingerprint takes such a vector, so a different order could probably make an unchanged picture look out of date. Only the lens and sensor labels get small helpers, because both reflex views draw them identically.

There are limits to accept. branchX must not lie within the small display's width, because the signal would then climb through the display; neither camera does that, and a comment on the field says so. The reflex body keeps its fixed outline, so moving its sensor constant moves the beam's end and the label's target but not the body. The compact view only adopts the new argument types and derives its first signal line from the sensor and the rear screen, which gives the same 320 and 510.

A test should render all the cut-away views and compare them with the present output. Four of them should be identical pixel for pixel, since every derived value is a whole number equal to the old literal. In the translucent view, only the area around the viewfinder's signal line should differ, and the strip just left of the display at x 378 should no longer contain teal from the line at y 92. The shipped copy of that one picture probably has to be generated again.

@@ -18,6 +18,16 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The place of a rectangular part in a cut-away view, so that whatever touches the part or points
+// at it can take its position from there.
+struct Box {
+  double x, y, w, h;
+
+  [[nodiscard]] constexpr double right() const { return x + w; }
+  [[nodiscard]] constexpr double bottom() const { return y + h; }
+  [[nodiscard]] constexpr double middleY() const { return y + h / 2; }
+};
 
 // Adds one closed outline to the current path and paints nothing, so the caller still has to fill
 // or stroke it. It doesn't clear the path first: whatever outline is still pending in the context
@@ -209,10 +219,17 @@
   }
 }
 
-// Here x is the face towards the lens. The light-sensitive layer is 8 deep and the plate behind it
-// 6, so the back is at x + 14; the signal lines start 6 beyond that, as at 232 for the sensor at
-// 212 in drawMirrorless.
-void sensor(cairo_t* cr, double x, double cy, double halfHeight, bool lit) {
+// The place of a sensor: x is the face towards the lens, cy the height of the optical axis.
+struct SensorPlace {
+  double x, cy, halfHeight;
+
+  // The light-sensitive layer is 8 deep and the plate behind it 6, so the back is at x + 14; the
+  // signal lines start 6 beyond that.
+  [[nodiscard]] constexpr Point signalStart() const { return {x + 20, cy}; }
+};
+
+void sensor(cairo_t* cr, const SensorPlace& place, bool lit) {
+  const auto [x, cy, halfHeight] = place;
   cairo_rectangle(cr, x, cy - halfHeight, 8, 2 * halfHeight);
   setColor(cr, lit ? palette::amberLight : palette::teal);
   cairo_fill(cr);
@@ -223,8 +240,8 @@
 
 // Serves both for the rear screens, seen edge-on, and for the small display inside the electronic
 // viewfinder.
-void screen(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_rectangle(cr, x, y, w, h);
+void screen(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
   setColor(cr, hex(0x0b0c10));
   cairo_fill_preserve(cr);
   setColor(cr, palette::teal.alpha(0.8));
@@ -255,6 +272,14 @@
 // --- the reflex camera -------------------------------------------------------
 
 constexpr double kAxis = 230;
+// The parts that the light, the labels and both reflex pictures refer to.
+constexpr double kReflexLensHalfHeight = 72;
+constexpr double kReflexEyeLevel = 86;  // the eyepiece lens, the eye and the beam from the prism
+constexpr double kReflexEyeX = 604;
+constexpr double kMirrorX = 330;        // where the lowered mirror crosses the axis
+constexpr double kRaisedMirrorY = 146;  // just below the focusing screen at 138
+constexpr double kShutterX = 470;
+constexpr SensorPlace kReflexSensor{490, kAxis, 46};
 
 void reflexBody(cairo_t* cr) {
   // Body with the prism housing and the eyepiece.
@@ -303,9 +328,9 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   // Eyepiece lens.
-  lensElement(cr, 520, 86, 16, 6);
+  lensElement(cr, 520, kReflexEyeLevel, 16, 6);
   // Rear screen.
-  screen(cr, 544, 180, 8, 120);
+  screen(cr, {544, 180, 8, 120});
 }
 
 // The round cap stays set in the context after this call. lightPath sets its own cap, so the order
@@ -319,56 +344,74 @@
   cairo_stroke(cr);
 }
 
-// The size is ignored: the coordinates are fixed for the 640 by 374 picture registered below. The
-// light is painted over the body and the mirror over the light, so that the beam seems to bend at
-// the mirror's face.
+// A mirror at 45 degrees with its middle at (x, y), where light from the left turns straight up.
+// Its ends lie `reach` away from the middle in both x and y.
+void tiltedMirror(cairo_t* cr, double x, double y, double reach, Color color) {
+  mirror(cr, x - reach, y + reach, x + reach, y - reach, color);
+}
+
+enum class MirrorPosition { Down, Up };
+
+// The reflex camera without its labels, the same in both pictures but for the mirror, the shutter
+// and where the light goes. The light is painted over the body and the mirror over the light, so
+// that the beam seems to bend at the mirror's face.
+void reflexCamera(cairo_t* cr, MirrorPosition position) {
+  const bool up = position == MirrorPosition::Up;
+  lensBarrel(cr, 30, 210, kAxis, kReflexLensHalfHeight, {62, 122, 182});
+  reflexBody(cr);
+  if (up) {
+    // The light reaches the sensor; the mirror lies level above the beam.
+    lightPath(cr, {{0, kAxis}, {kReflexSensor.x, kAxis}}, 30);
+    mirror(cr, 292, kRaisedMirrorY, 370, kRaisedMirrorY, palette::paper);
+    // The curtain is parted into two blades of 22, leaving a gap from 52 above the axis to 52
+    // below it, a little more than the sensor's 46 each way.
+    cairo_rectangle(cr, kShutterX, kAxis - 74, 5, 22);
+    cairo_rectangle(cr, kShutterX, kAxis + 52, 5, 22);
+  } else {
+    // The mirror sends the light up, and the prism turns it towards the eye.
+    lightPath(cr,
+              {{0, kAxis},
+               {kMirrorX, kAxis},
+               {kMirrorX, kReflexEyeLevel},
+               {kReflexEyeX - 26, kReflexEyeLevel}},
+              30);
+    tiltedMirror(cr, kMirrorX, kAxis, 38, palette::paper);
+    // Closed shutter.
+    cairo_rectangle(cr, kShutterX, kAxis - 50, 5, 100);
+  }
+  setColor(cr, palette::slate.lighter(0.3));
+  cairo_fill(cr);
+  // Light falls either on the sensor or into the eye: with the mirror up the viewfinder is dark.
+  sensor(cr, kReflexSensor, up);
+  eye(cr, kReflexEyeX, kReflexEyeLevel, up);
+}
+
+void labelReflexLens(cairo_t* cr) { label(cr, "Lens", 120, 330, 120, kAxis + kReflexLensHalfHeight); }
+
+void labelReflexSensor(cairo_t* cr) {
+  label(cr, "Sensor", 530, 366, kReflexSensor.x + 4, kAxis + 32, palette::paper, 100);
+}
+
+// The size is ignored: the coordinates are fixed for the 640 by 374 picture registered below.
 void drawReflex(cairo_t* cr, double, double) {
-  lensBarrel(cr, 30, 210, kAxis, 72, {62, 122, 182});
-  reflexBody(cr);
-  // The beam turns at (330, 230), the midpoint of the mirror drawn next, whose ends differ by 76
-  // in both x and y. It turns again in the prism at y 86, the height of the eyepiece lens and of
-  // the eye.
-  lightPath(cr, {{0, kAxis}, {330, kAxis}, {330, 86}, {578, 86}}, 30);
-  // The mirror at 45 degrees sends the light up.
-  mirror(cr, 292, 268, 368, 192, palette::paper);
-  // Closed shutter, then the sensor, dark.
-  cairo_rectangle(cr, 470, kAxis - 50, 5, 100);
-  setColor(cr, palette::slate.lighter(0.3));
-  cairo_fill(cr);
-  sensor(cr, 490, kAxis, 46, false);
-  eye(cr, 604, 86);
-  label(cr, "Lens", 120, 330, 120, 302);
+  reflexCamera(cr, MirrorPosition::Down);
+  labelReflexLens(cr);
   // The widths keep the three labels below the body apart when their words grow longer: centred on
   // 300, 420 and 530, they may fill 244 to 356, 368 to 472 and 480 to 580.
-  label(cr, "Mirror", 300, 366, 318, 250, palette::paper, 112);
-  label(cr, "Shutter", 420, 366, 472, 270, palette::paper, 104);
-  label(cr, "Sensor", 530, 366, 494, 262, palette::paper, 100);
+  label(cr, "Mirror", 300, 366, kMirrorX - 12, kAxis + 20, palette::paper, 112);
+  label(cr, "Shutter", 420, 366, kShutterX + 2, kAxis + 40, palette::paper, 104);
+  labelReflexSensor(cr);
   label(cr, "Prism", 250, 40, 318, 80);
   label(cr, "Viewfinder", 560, 40, 540, 64, palette::paper, 156);
 }
 
-// Keeps the lens, body, sensor and eye where drawReflex has them, so the two pictures match when
-// compared. A part moved in one has to be moved in the other.
+// The moment of exposure, on the same camera as drawReflex so that the two pictures can be compared.
 void drawReflexFlipped(cairo_t* cr, double, double) {
-  lensBarrel(cr, 30, 210, kAxis, 72, {62, 122, 182});
-  reflexBody(cr);
-  // Mirror up against the screen, shutter open: the light reaches the sensor.
-  lightPath(cr, {{0, kAxis}, {490, kAxis}}, 30);
-  // Lies level at y 146, just below the focusing screen at 138, and so out of the beam.
-  mirror(cr, 292, 146, 370, 146, palette::paper);
-  // The curtain is parted into two blades of 22, leaving a gap from 52 above the axis to 52 below
-  // it, a little more than the sensor's 46 each way.
-  cairo_rectangle(cr, 470, kAxis - 74, 5, 22);
-  cairo_rectangle(cr, 470, kAxis + 52, 5, 22);
-  setColor(cr, palette::slate.lighter(0.3));
-  cairo_fill(cr);
-  sensor(cr, 490, kAxis, 46, true);
-  // No light comes to the eye: the viewfinder is dark.
-  eye(cr, 604, 86, true);
-  label(cr, "Mirror up", 300, 40, 330, 146);
-  label(cr, "Shutter open", 400, 366, 472, 290, palette::paper, 150);
-  label(cr, "Sensor", 530, 366, 494, 262, palette::paper, 100);
-  label(cr, "Lens", 120, 330, 120, 302);
+  reflexCamera(cr, MirrorPosition::Up);
+  label(cr, "Mirror up", 300, 40, kMirrorX, kRaisedMirrorY);
+  label(cr, "Shutter open", 400, 366, kShutterX + 2, kAxis + 60, palette::paper, 150);
+  labelReflexSensor(cr);
+  labelReflexLens(cr);
   label(cr, "Viewfinder dark", 560, 40, 540, 64, palette::mist, 156);
 }
 
@@ -391,10 +434,12 @@
   // The front section is slimmer, 54 against 66, and overlaps the rear one by 2 units so that no
   // gap shows between them. The rear one overlaps the body in the same way.
   lensBarrel(cr, 60, 142, axis, 54, {96});
-  lightPath(cr, {{0, axis}, {300, axis}}, 34);
-  sensor(cr, 300, axis, 24, true);
-  screen(cr, 520, 165, 8, 120);
-  signalPath(cr, {{320, axis}, {510, axis}});
+  const SensorPlace place{300, axis, 24};
+  const Box rearScreen{520, 165, 8, 120};
+  lightPath(cr, {{0, axis}, {place.x, axis}}, 34);
+  sensor(cr, place, true);
+  screen(cr, rearScreen);
+  signalPath(cr, {place.signalStart(), {rearScreen.x - 10, axis}});
   // The back of the camera: the live image on the rear screen.
   const double bx = 300;
   const double by = 352;
@@ -463,78 +508,114 @@
   cairo_line_to(cr, x1, bottom);
 }
 
+constexpr double kViewfinderAxis = 200;
+constexpr double kViewfinderEyeLevel = 80;
+
+// Where the parts of a camera with an electronic viewfinder sit. The front of the body is fixed at
+// x 182; a greater width extends it to the right and takes the housing, both displays and the eye
+// along. At 258 wide the back is at 440 and the housing spans 320 to 430 at its base.
+struct ViewfinderPlan {
+  double width;
+  double sensorX;
+  // Where the signal divides between the displays: to the left or right of the viewfinder's
+  // display, not within its width.
+  double branchX;
+
+  [[nodiscard]] constexpr Box body() const { return {182, 110, width, 190}; }
+  [[nodiscard]] constexpr Box display() const {
+    return {body().right() - 94, kViewfinderEyeLevel - 18, 6, 36};
+  }
+  [[nodiscard]] constexpr Box rearScreen() const { return {body().right(), 140, 8, 130}; }
+  [[nodiscard]] constexpr SensorPlace sensorPlace() const { return {sensorX, kViewfinderAxis, 56}; }
+};
+
 // Must be drawn after the body. The fill reaches 2 units below the body's top edge and hides the
 // outline there, so that housing and body look like one piece.
-void evfHousing(cairo_t* cr, double x0, double x1, double bodyTop) {
+void evfHousing(cairo_t* cr, const ViewfinderPlan& plan) {
+  const double x0 = plan.body().right() - 120;
+  const double x1 = plan.body().right() - 10;
+  const double bodyTop = plan.body().y;
   housingPath(cr, x0, x1, bodyTop + 2);
   cairo_close_path(cr);
   bodyFill(cr, x0, 52, bodyTop - 52);
   housingPath(cr, x0, x1, bodyTop + 1);
   bodyOutline(cr);
   // The small display and the eyepiece lens.
-  screen(cr, x0 + 26, 62, 6, 36);
-  lensElement(cr, x1 - 8, 80, 14, 5);
-}
-
-// A body with an electronic viewfinder and no mirror box, `width` wide: the
-// viewfinder's housing at the right end of the top, a lens on the mount.
-void viewfinderBody(cairo_t* cr, double width, double axis) {
-  // The front of the body is fixed at x 182 and a greater width extends it to the right, taking
-  // the housing along. At 258 wide the back is at 440 and the housing spans 320 to 430 at its
-  // base. The callers place the rear screen at the back edge themselves, so it must follow a
-  // change of width.
-  roundedRect(cr, 182, 110, width, 190, 14);
-  bodyFill(cr, 182, 110, 190);
-  roundedRect(cr, 182, 110, width, 190, 14);
+  screen(cr, plan.display());
+  lensElement(cr, x1 - 8, kViewfinderEyeLevel, 14, 5);
+}
+
+// A body with an electronic viewfinder and no mirror box: the viewfinder's
+// housing at the right end of the top, a lens on the mount.
+void viewfinderBody(cairo_t* cr, const ViewfinderPlan& plan) {
+  const double axis = kViewfinderAxis;
+  const Box body = plan.body();
+  roundedRect(cr, body.x, body.y, body.w, body.h, 14);
+  bodyFill(cr, body.x, body.y, body.h);
+  roundedRect(cr, body.x, body.y, body.w, body.h, 14);
   bodyOutline(cr);
-  evfHousing(cr, 182 + width - 120, 182 + width - 10, 110);
+  evfHousing(cr, plan);
   cairo_rectangle(cr, 170, axis - 78, 14, 156);
   setColor(cr, palette::slate);
   cairo_fill(cr);
   lensBarrel(cr, 22, 170, axis, 70, {54, 104, 150});
+}
+
+// The sensor, the rear screen, the signal to both displays and the eye. Comes after the light,
+// which the sensor has to cover.
+void viewfinderImage(cairo_t* cr, const ViewfinderPlan& plan) {
+  const Box display = plan.display();
+  const Box rear = plan.rearScreen();
+  const Point branch{plan.branchX, kViewfinderAxis};
+  sensor(cr, plan.sensorPlace(), true);
+  screen(cr, rear);
+  // The signal meets the viewfinder's display at mid-height and stops 8 short of the side it
+  // comes from.
+  const double endX = plan.branchX < display.x ? display.x - 8 : display.right() + 8;
+  signalPath(cr, {plan.sensorPlace().signalStart(),
+                  branch,
+                  {plan.branchX, display.middleY()},
+                  {endX, display.middleY()}});
+  signalPath(cr, {branch, {rear.x - 10, kViewfinderAxis}});
+  eye(cr, rear.x + 54, kViewfinderEyeLevel);
 }
 
 // With no mirror box the sensor can sit 30 units behind the front of the body. The signal divides
 // at x 300, up to the viewfinder display and straight on to the rear screen.
 void drawMirrorless(cairo_t* cr, double, double) {
-  const double axis = 200;
-  viewfinderBody(cr, 258, axis);
-  lightPath(cr, {{0, axis}, {212, axis}}, 30);
-  sensor(cr, 212, axis, 56, true);
-  screen(cr, 440, 140, 8, 130);
-  signalPath(cr, {{232, axis}, {300, axis}, {300, 80}, {338, 80}});
-  signalPath(cr, {{300, axis}, {430, axis}});
-  eye(cr, 494, 80);
+  const ViewfinderPlan plan{.width = 258, .sensorX = 212, .branchX = 300};
+  const double axis = kViewfinderAxis;
+  viewfinderBody(cr, plan);
+  lightPath(cr, {{0, axis}, {plan.sensorX, axis}}, 30);
+  viewfinderImage(cr, plan);
   label(cr, "Interchangeable lens", 96, 318, 96, axis + 70, palette::paper, 184);
-  label(cr, "Sensor", 232, 330, 216, axis + 56, palette::paper, 100);
-  label(cr, "EVF", 376, 34, 352, 62);
-  label(cr, "Screen", 490, 318, 446, 270);
+  label(cr, "Sensor", 232, 330, plan.sensorX + 4, axis + plan.sensorPlace().halfHeight, palette::paper, 100);
+  label(cr, "EVF", 376, 34, plan.display().right(), plan.display().y);
+  label(cr, "Screen", 490, 318, plan.rearScreen().x + 6, plan.rearScreen().bottom());
 }
 
 void drawTranslucent(cairo_t* cr, double, double) {
-  const double axis = 200;
-  viewfinderBody(cr, 290, axis);
+  const ViewfinderPlan plan{.width = 290, .sensorX = 356, .branchX = 410};
+  const double axis = kViewfinderAxis;
+  // Where the fixed mirror crosses the axis; the AF sensor is centred above that point.
+  const double mirrorX = 262;
+  const Box afSensor{mirrorX - 26, 120, 52, 10};
+  viewfinderBody(cr, plan);
   // Most light goes through the fixed mirror; a little goes up to the AF sensor.
-  lightPath(cr, {{0, axis}, {356, axis}}, 30);
-  // Starts at (262, 200), where the mirror crosses the axis, and is thinner and fainter than the
-  // main beam: 8 wide against 30, at 0.7 strength. It stops at y 132, just under the AF sensor,
-  // whose lower edge is at 130.
-  lightPath(cr, {{262, axis}, {262, 132}}, 8, 0.7);
-  cairo_rectangle(cr, 236, 120, 52, 10);
+  lightPath(cr, {{0, axis}, {plan.sensorX, axis}}, 30);
+  // Thinner and fainter than the main beam: 8 wide against 30, at 0.7 strength. It stops 2 units
+  // under the AF sensor.
+  lightPath(cr, {{mirrorX, axis}, {mirrorX, afSensor.bottom() + 2}}, 8, 0.7);
+  cairo_rectangle(cr, afSensor.x, afSensor.y, afSensor.w, afSensor.h);
   setColor(cr, palette::teal);
   cairo_fill(cr);
-  // Drawn after both beams and slightly transparent, so the light shows through it. Its ends
-  // differ by 68 each way, which makes 45 degrees.
-  mirror(cr, 228, 234, 296, 166, palette::sky.alpha(0.85));
-  sensor(cr, 356, axis, 56, true);
-  screen(cr, 472, 140, 8, 130);
-  signalPath(cr, {{376, axis}, {410, axis}, {410, 92}, {372, 92}});
-  signalPath(cr, {{410, axis}, {462, axis}});
-  eye(cr, 526, 80);
-  label(cr, "Translucent mirror", 250, 330, 246, 218, palette::paper, 170);
-  label(cr, "AF sensor", 230, 38, 262, 120);
-  label(cr, "Sensor", 380, 330, 360, axis + 56, palette::paper, 90);
-  label(cr, "EVF", 420, 34, 400, 54);
+  // Drawn after both beams and slightly transparent, so the light shows through it.
+  tiltedMirror(cr, mirrorX, axis, 34, palette::sky.alpha(0.85));
+  viewfinderImage(cr, plan);
+  label(cr, "Translucent mirror", 250, 330, mirrorX - 16, axis + 18, palette::paper, 170);
+  label(cr, "AF sensor", 230, 38, mirrorX, afSensor.y);
+  label(cr, "Sensor", 380, 330, plan.sensorX + 4, axis + plan.sensorPlace().halfHeight, palette::paper, 90);
+  label(cr, "EVF", 420, 34, plan.body().right() - 72, 54);
 }
 
 // --- the four kinds from the front --------------------------------------------
